Refreshing the display a second time for the finished node step replaces the region texture with one made from an empty picture, because the first refresh has already released region_image. The regions already shown should stay visible and bound to their Display slider when that refresh is repeated.

When step_nodes has finished and gl_ready_ is true, refresh_step_display makes the drawable img_region_color_border from region_image, binds its alpha to the region slider and then releases region_image. The release is deliberate: the picture is large, and what later steps paint into it is never shown. However, this makes the case work only once. A second call for the same finished step hands an empty cv::Mat to make_image_tex_colour under the same name, and that factory refreshes the existing drawable. The function is called with worker.step - 1 both from the worker handshake and after a picking edit. on_thread_end is also called by Optimize, so a confirmation held by a pause is probably confirmed again with the same step number.

Take a sketch of 400 by 300 pixels, so region_image is 800 by 600. Today the first refresh builds the texture from 800 by 600 pixels and releases the picture. The second refresh passes a picture of 0 by 0, so the good texture is probably lost or the upload fails. With the change, the first refresh does the same as today. The second finds region_image.empty() true and returns, leaving the drawable and its slider binding as the first refresh set them.

Keeping region_image alive would also make the refresh repeatable, but it would hold that memory through the network's build, which the present comment sets out to avoid. Filtering repeated confirmations in the callers would leave this function fragile for the next caller. The emptiness of region_image already records that the picture has been taken over, so no extra flag is needed. I move the work into a file-local function that takes the view, since it needs only public members and the header can stay as it is. The gl_ready_ check stays in the switch because that member is private.

A new drawing whose extraction paints region_image again has a non-empty picture, so its regions are shown as before. Without GL, the picture is still neither shown nor released. A test with a GL context should call refresh_step_display(step_nodes) twice and check that region_image is empty after the first call, that the drawable still holds the same texture after the second, and that the slider still targets its alpha.

@@ -13,6 +13,18 @@
 
 const glm::vec3 red(1, 0, 0);
 const glm::vec3 blue(0, 0, 1);
+
+// Shows the region picture and lets go of it. The texture is what is shown from now on;
+// the later steps' painting into the picture (the nodes of step 6) is never shown, and
+// the picture holds 12 bytes a pixel of the doubled sketch through the network's build.
+// When the node step is refreshed again the picture is empty: the texture made of it the
+// first time stays, bound to its slider.
+void show_regions(gl_widget& view) {
+  if (view.region_image.empty()) return;
+  Image_tex* regions = view.make_image_tex_colour(view.region_image, "img_region_color_border", 0.84f);
+  if (view.alpha_sliders.size() > region_slider) view.alpha_sliders[region_slider]->set_target(&regions->alpha);
+  view.region_image.release();
+}
 
 }  // namespace
 
@@ -50,14 +62,7 @@
   if (gl_ready_) makeCurrent();
   switch (finished_step) {
     case step_nodes:
-      if (gl_ready_) {
-        Image_tex* regions = make_image_tex_colour(region_image, "img_region_color_border", 0.84f);
-        if (alpha_sliders.size() > region_slider) alpha_sliders[region_slider]->set_target(&regions->alpha);
-        // The texture is what is shown from now on; the later steps' painting into the
-        // picture (the nodes of step 6) is never shown, and the picture holds 12 bytes a
-        // pixel of the doubled sketch through the network's build.
-        region_image.release();
-      }
+      if (gl_ready_) show_regions(*this);
       break;
     case step_network_link:
       for (layer_graph& lg : network) lg.fit_joined_curves();
